In `applyMarkupText`, the rules for nesting are spread across the token switch. Which section gets the next child, which one a brace opens, why an extra '}' is harmless and which section attributes act on all depend on two loose locals, and several cases read or change them by hand. Please bring this bookkeeping together, so that the nesting rules can be read and checked in one place and the walk only says what each token means. This is a restructuring: the resulting section tree, the applied attributes, the diagnostics and the final layout must stay as they are.

The walk in `applyMarkupText` keeps two pieces of state: `open`, a vector of section pointers with the innermost last, and `last`, the most recently named section. They look independent, but the nesting rules connect them. A section name adds a child to `open.back()` and stores the result in `last`. An opening brace pushes `last`, or repeats `open.back()` when `last` is still null. A closing brace pops unless only one entry remains. The `AttributeName` case reads `last`, and the layout at the end reads `open.back()`.

The weakness is that nothing states or protects these connections as a whole. `open.back()` is only valid because the vector starts with `this` and the `CloseBrace` case refuses to pop the bottom entry. That guarantee sits in a size comparison inside one case, while the `SectionName` case, the `OpenBrace` case and the last line of the function all rely on it. Anyone who touches one case has to reread the others to know what still holds.

I want one small class in the anonymous namespace that owns both values and offers only the moves that the language needs. `OpenSections` is constructed with the target section. `addNamed` adds a child and remembers it, `enter` handles an opening brace, and `leave` handles a closing one. Two accessors, `lastNamed` and `innermost`, serve the attribute case and the final layout. With the vector private, no code outside the class can empty it, so `open.back()` is valid by construction.

I considered moving the whole walk into a class, with the tokens, the index and the constants as members. That moves far more code and mostly renames locals to fields; the switch would be just as long. Free functions that take `open` and `last` by reference are the other obvious choice, but every call would still pass the pair around, and the rule that the vector is never empty would still belong to nobody. The pair of variables is what needs an owner, so I draw the boundary there. The mask in `valueTypes` and the collecting of value tokens have nothing to do with nesting, so I leave them where they are.

The refused pop needs some care, because the current `else` branch reports a warning with `token.line`. I don't want the class to know about diagnostics or line numbers, so `leave` returns a bool: false when only the target section is open, true after a pop. The `CloseBrace` case then reports exactly when `leave` returns false, with the same text, the same line and the same `false` for `isError`. The comparison changes from `open.size() > 1` to `open.size() == 1` with the branches swapped. These are equivalent, because the size is never zero.

Take `A { B } }` followed by a line break and `}, C width = 4`, and assume that `checkMarkupTokens` passes the surplus braces on. Today `A` becomes a child of the target, the brace pushes `A`, and `B` becomes a child of `A`. The first '}' reduces the size from 2 to 1. The second finds size 1 and reports on line 1, the third reports on line 2, and then `C` is added to the target and `width` acts on `C`. With the class, `leave` returns true once and false twice, which gives the same two warnings on lines 1 and 2. `lastNamed` then returns `C` for the attribute.

The other interesting input is a text with a missing brace, such as `A { B`. Today the vector ends as the target followed by `A`, so `A` is the section laid out at its preferred bounds, as the comment above the last line says. `innermost` returns the same `A`. I keep this deliberately: laying out the target instead may be a fair question, but it would be a change in behaviour, and it doesn't belong in a restructuring.

A brace that comes before any name must keep its odd meaning as well. For `{ A }`, again assuming that the check passes the tokens through, `last` is null at the brace, so the target is pushed a second time and the size becomes 2. `A` is added to the target, and the '}' pops the duplicate without a warning. `enter` keeps the same conditional, so the stack passes through the same sizes. Refusing that push would make the '}' report a problem that it doesn't report today.

A closing brace doesn't reset `last`, and that has to survive too. After `A { B }`, the most recently named section is still `B`, and an attribute at that point would act on `B`. `leave` therefore touches only the vector. The null check before `apply` also stays, now written as a pointer declared in the condition, so an attribute before any section name is still skipped without expanding its constants.

The surroundings need little. The signatures of `applyMarkupText` and `applyMarkup` don't change, so callers such as the editor and popup menu code are unaffected. The class uses only public members of `Section`, namely `addChildNamed`, so it needs no friend declaration and no header change. Since it names `std::string` and `std::vector` itself, I include both headers directly instead of relying on the layout headers to bring them in. The explanatory comments move to the functions that now carry the rules.

Because the outcome is meant to be identical, the existing application and mutation tests are the right safety net, and they should pass without modification. If I were to pin anything further, it would be the three inputs above: the lines of the two warnings for surplus braces, `A` being the section laid out when its brace is never closed, and the silent pop after a leading brace. These are the places where a slip in `enter` or `leave` would show first.

@@ -12,6 +12,9 @@
 #include "framework/layout/MarkupTokens.h"
 #include "framework/layout/Section.h"
 
+#include <string>
+#include <vector>
+
 namespace tavrin::Layout
 {
 namespace
@@ -19,6 +22,47 @@
 // This is a bit mask of the token types that may belong to an attribute value; its run ends at the
 // first token outside it.
 constexpr int valueTypes = Word | Equals | OpenBracket | CloseBracket | OpenAngle | CloseAngle | Expression;
+
+// The nesting state of one walk: the sections whose braces are open and the last named section.
+// The section the markup is applied to is always open, so there is always an innermost one.
+class OpenSections
+{
+public:
+    explicit OpenSections(Section* target)
+        : open{target}
+    {
+    }
+
+    // The new child is added to the innermost open section and becomes the target for the
+    // attributes that follow.
+    void addNamed(const std::string& name)
+    {
+        last = open.back()->addChildNamed(toJuceString(name));
+    }
+
+    // A brace opens the last named section; with none yet, it reopens the current one.
+    void enter()
+    {
+        open.push_back(last != nullptr ? last : open.back());
+    }
+
+    // Closes the innermost section. The bottom entry is never popped; false when only it is left.
+    bool leave()
+    {
+        if (open.size() == 1)
+            return false;
+        open.pop_back();
+        return true;
+    }
+
+    // Null until a section has been named.
+    Section* lastNamed() const { return last; }
+    Section* innermost() const { return open.back(); }
+
+private:
+    std::vector<Section*> open; // innermost last
+    Section* last = nullptr;
+};
 } // namespace
 
 void Section::applyMarkupText(std::string markup, const std::map<std::string, std::string>& constants)
@@ -29,9 +73,7 @@
     tokens = checkMarkupTokens(tokens, false);
 
     const auto& registry = attributeRegistry();
-    // The open braces, innermost last; the walk never climbs above this section.
-    std::vector<Section*> open{this};
-    Section* last = nullptr;
+    OpenSections sections(this);
 
     for (size_t i = 0; i < tokens.size(); ++i)
     {
@@ -39,21 +81,15 @@
         switch (token.type)
         {
         case SectionName:
-            // The new child is added to the innermost open section and becomes the target for the
-            // attributes that follow.
-            last = open.back()->addChildNamed(toJuceString(token.text));
+            sections.addNamed(token.text);
             break;
 
         case OpenBrace:
-            // A brace opens the last named section; with none yet, it reopens the current one.
-            open.push_back(last != nullptr ? last : open.back());
+            sections.enter();
             break;
 
         case CloseBrace:
-            // The bottom entry is this section, so an extra '}' can never pop it.
-            if (open.size() > 1)
-                open.pop_back();
-            else
+            if (!sections.leave())
                 reportMarkupProblem("'}' would close the section the markup is applied to; ignored", token.line, false);
             break;
 
@@ -82,8 +118,8 @@
             }
 
             // An attribute before any section name has nothing to act on.
-            if (last != nullptr)
-                found->second->apply(last, token, expandConstants(values, constants));
+            if (auto* section = sections.lastNamed())
+                found->second->apply(section, token, expandConstants(values, constants));
             break;
         }
 
@@ -94,7 +130,8 @@
 
     // With balanced braces this is the section the markup was applied to; otherwise it is the
     // innermost section left open.
-    open.back()->setBounds(open.back()->getPreferredBounds());
+    auto* innermost = sections.innermost();
+    innermost->setBounds(innermost->getPreferredBounds());
 }
 
 void Section::applyMarkup(juce::String markup, const std::map<std::string, std::string>& constants)
